The tests of the web pane only follow a freshly built pane. It is never checked that a pane already showing a page counts as loading again when it navigates elsewhere, or that the unreachable notice takes the place of that page. Reloading the current page and giving up on a server that accepts the connection but never answers are not tested at all. Please cover these situations, including the request the server receives on a reload and what stays on screen while a page is awaited, so that a regression there fails a test. The program itself must not change.

The weakness I start from is in navigationRecenteGagne. It builds a WebInfos, navigates twice and then verifies that documentCharge() is false. WebInfos keeps that answer in a member that is initialised to false, and nothing has been loaded in this pane when the check runs. The check therefore passes whether or not navigate() resets the flag, although the comment above it presents it as proof that nothing counts as loaded yet.

The same limitation affects pageInjoignable. The pane is new when it navigates to the closed port, so the check on "pas joignables" shows that the notice appears in an empty document. It does not show that the notice replaces a page that was there before. In the program the pane is long-lived, so a failed load after a successful one is an ordinary situation, and leaving the old page beside or instead of the notice would mislead the user.

Two public operations of the pane are missing from these tests altogether. refresh() promises to load the current page again, and setDelaiMaximal() sets the time after which a page that does not come is given up. The closed port does not exercise that limit, because a refused connection ends the load by itself. Only a server that accepts the connection and then stays silent makes the limit matter.

To put a pane into the loaded state I want a small static helper, charge(), that navigates, waits for downloadComplete and reports whether the load ended with documentCharge() true. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves the helper and lets the test carry on. With a bool, the calling test wraps the call in its own QVERIFY and stops at the right place.

For navigationRecenteGagne I load the bench's page first and create the spy afterwards. That order matters: the existing expectation that fin.size() is 1 must count only the completion of the two competing navigations, not that of the preparatory load. Take a navigate() that forgets to reset the flag. With the present lines the flag is still false from construction, so QVERIFY(!web.documentCharge()) passes. With the new lines the flag is true after the first page, so the same check fails, which is what it is meant to do.

I also compare adresse() with the second server's address at the end of that test. The text "Seconde\npage" proves which document won, but it says nothing about the address the pane remembers. A later refresh() depends on the current page, so a pane that shows the second page while remembering the first would reload the wrong one.

In pageInjoignable I load the page containing "Bienvenue" before going to the closed port, and I check that text so that the starting state is certain. After navigate() I verify that the pane counts as loading again. Once the load has failed, the existing checks stay as they are, and I add that "Bienvenue" has gone and that adresse() is the address that was asked for. An implementation that appended the notice to the old page would satisfy the present checks and fail the new one.

The reload test takes its address from SiteEditeur::pageInfos(), because Banc points the URLEditeur setting at the local page server. I choose the number "75&12", since the header says the number is percent-encoded and an unencoded ampersand would split the query. The first load gives "Bienvenue". I then change the server's reply to a paragraph reading "Nouvelle" and call refresh(), after which the text must be "Nouvelle". A refresh() that only redisplayed the old document would leave "Bienvenue" and fail.

PageServer already keeps the request lines, so I can pin down what was sent as well as what was displayed. Both the first load and the reload must give "GET /Infos.php?ADL=75%2612 HTTP/1.1", and there must be exactly two requests. Comparing the complete list catches a reload that loses the query, one that encodes the percent sign a second time, and one that sends an extra request.

For the silent server I use a bare QTcpServer that listens and never handles its connection. PageServer with an empty reply would not do, because it disconnects after writing, and the pane would then see a closed connection instead of silence. I set the limit to 1000 milliseconds and wait up to 5000 for the end of the load. The pane's default limit is 15000 milliseconds, so a setDelaiMaximal() without effect makes that wait fail.

The same test is the right place to check what stays on screen during the wait. I wait for newConnection, so the request is really under way, and then verify that documentCharge() is false while the widget still contains "Bienvenue". I read toPlainText() there and not texte(), because texte() is described as the loaded document's text and may well be empty while a load is pending. The one-second limit leaves ample room for a local connection to arrive before the load is given up, so the check should not depend on fine timing.

When the limit expires I expect the same "pas joignables" notice as for the closed port. The pane's interface describes only two ways for a navigation to end, with the page or with a notice that it is unreachable, so a timeout should probably share that text. I considered driving the closed port and the silent server from one data table, but the silent case needs its own limit and a check in the middle of the load, and two separate tests are easier to read. The comment at the top of the file lists what is tested, so it has to name the new situations too.

@@ -3,7 +3,7 @@
  * and local page server. formeDeLaPeau builds an image from a character grid and checks that
  * modSkin::RegionDepuisImage keeps exactly the pixels that are not the key colour. The other tests
  * check the maker's page addresses built from the URLEditeur setting, and WebInfos on an
- * unreachable port and on two navigations in a row.
+ * unreachable port, on a server that never answers, on a reload and on two navigations in a row.
  */
 #include "modskin.h"
 #include "siteediteur.h"
@@ -18,6 +18,14 @@
 // The window's parts on their own: its shape, the maker's pages and the page pane.
 class TestComposants : public QObject, public Banc {
     Q_OBJECT
+    // Loads `url` in the pane; false when the load has not ended within five seconds.
+    static bool charge(WebInfos &web, const QUrl &url)
+    {
+        QSignalSpy fin(&web, &WebInfos::downloadComplete);
+        web.navigate(url);
+        return fin.wait(5000) && web.documentCharge();
+    }
+
 private slots:
     void init() { prepare(); }
     void cleanup() { libere(); }
@@ -67,6 +75,24 @@
         QCOMPARE(SiteEditeur::texteAccueil() + SiteEditeur::nomHote(), QStringLiteral("www.ardevio.frwww.ardevio.fr"));
     }
 
+    void rechargeLaPage()
+    {
+        // The reserved character shows that the number reaches the server encoded, both times.
+        const QUrl page = SiteEditeur::pageInfos(QStringLiteral("75&12"));
+        WebInfos web;
+        QVERIFY(charge(web, page));
+        QCOMPARE(web.texte(), QStringLiteral("Bienvenue"));
+        m_pages->setReply(httpReply("<p>Nouvelle</p>"));
+        QSignalSpy fin(&web, &WebInfos::downloadComplete);
+        web.refresh();
+        QVERIFY(fin.wait(5000));
+        QVERIFY(web.documentCharge());
+        QCOMPARE(web.texte(), QStringLiteral("Nouvelle"));
+        QCOMPARE(web.adresse(), page);
+        const QList<QByteArray> demandes(2, QByteArray("GET /Infos.php?ADL=75%2612 HTTP/1.1"));
+        QCOMPARE(m_pages->requests, demandes);
+    }
+
     void pageInjoignable()
     {
         // Listening and then closing gives a port on which nothing listens, so the connection is
@@ -76,19 +102,28 @@
         const quint16 port = ferme.serverPort();
         ferme.close();
         WebInfos web;
+        // A page is on screen first: the notice has to take its place.
+        QVERIFY(charge(web, QUrl(m_pages->base() + QStringLiteral("/Infos.php"))));
+        QCOMPARE(web.texte(), QStringLiteral("Bienvenue"));
         QSignalSpy fin(&web, &WebInfos::downloadComplete);
-        web.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/Infos.php?ADL=1").arg(port)));
+        const QUrl injoignable(QStringLiteral("http://127.0.0.1:%1/Infos.php?ADL=1").arg(port));
+        web.navigate(injoignable);
+        QVERIFY(!web.documentCharge());
         QVERIFY(fin.wait(5000));
         // A failed load still ends with a loaded document, whose text explains that the site
         // cannot be reached.
         QVERIFY(web.documentCharge());
         QVERIFY(web.texte().contains(QStringLiteral("pas joignables")));
+        QVERIFY(!web.texte().contains(QStringLiteral("Bienvenue")));
+        QCOMPARE(web.adresse(), injoignable);
     }
 
     void navigationRecenteGagne()
     {
         PageServer seconde(httpReply("<h1>Seconde</h1><p>page</p>"));
         WebInfos web;
+        // Starting from a loaded page, documentCharge() has to come back to false below.
+        QVERIFY(charge(web, QUrl(m_pages->base() + QStringLiteral("/Infos.php"))));
         QSignalSpy fin(&web, &WebInfos::downloadComplete);
         web.navigate(QUrl(m_pages->base() + QStringLiteral("/Infos.php")));
         web.navigate(QUrl(seconde.base() + QStringLiteral("/Infos.php")));
@@ -100,6 +135,28 @@
         QCOMPARE(fin.size(), 1);
         // The heading and the paragraph come out as separate lines.
         QCOMPARE(web.texte(), QStringLiteral("Seconde\npage"));
+        QCOMPARE(web.adresse(), QUrl(seconde.base() + QStringLiteral("/Infos.php")));
+    }
+
+    void serveurMuet()
+    {
+        // The connection is accepted, but nobody ever answers the request.
+        QTcpServer muet;
+        QVERIFY(muet.listen(QHostAddress::LocalHost));
+        QSignalSpy connexion(&muet, &QTcpServer::newConnection);
+        WebInfos web;
+        QVERIFY(charge(web, QUrl(m_pages->base() + QStringLiteral("/Infos.php"))));
+        QSignalSpy fin(&web, &WebInfos::downloadComplete);
+        // The default limit is longer than the wait below: only this one can end the load in time.
+        web.setDelaiMaximal(1000);
+        web.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/Infos.php").arg(muet.serverPort())));
+        QVERIFY(connexion.wait(5000));
+        // While the answer is awaited, the previous page stays on screen.
+        QVERIFY(!web.documentCharge());
+        QVERIFY(web.toPlainText().contains(QStringLiteral("Bienvenue")));
+        QVERIFY(fin.wait(5000));
+        QVERIFY(web.documentCharge());
+        QVERIFY(web.texte().contains(QStringLiteral("pas joignables")));
     }
 };
 
